The start-up load fuzz target stops looking once the save after the load has reported success. Nothing reads the saved document back, so a save that writes something the next start skips or reads differently would pass. Loaded histories are also compared by entry count, although the file's opening comment promises that a readable document lands exactly as the reader gives it. Please have the target start up again from what was saved and compare the result, check the loaded history's contents, and check the history limit after the save too. Saved times may differ between reads and should stay out of the comparisons.

The target writes the fuzz input as a stored document, lets a real `AppState` load it, and then runs the next save. Its opening comment lists what must hold, and the list ends with the bytes of an unreadable document being kept aside. What the save itself puts in the file is not part of that list. For a program whose main promise is that work survives a restart, that is the half of the round trip I miss most.

In the history branch, the save is judged by `saved.result()` alone. That value says that the operation believes it succeeded. It does not say that the file holds a JSON array, or that the array gives the same entries back. If the writer produced text that the reader skips, the user would see the skip message at the next start, and this target would still be content.

There is a second, smaller gap on the loading side. For a usable history, the target compares the size of `state.savedContracts` with the size of what `historyFromJson` returns, and it checks that the draft is untouched. The opening comment promises more than that, namely that a readable document lands in the state exactly as the reader gives it. Equal counts do not establish equal contents, nor the same order.

A small input shows both gaps. Take the history document `[{"id":"a","data":{}}]`. The reader yields one entry with the id `a`, so today the check compares 1 with 1. A load that put an entry with another id or another record into the state would also give 1 and pass. After the save, `saved.result()` is true, the document was usable, and the iteration ends with the new file never opened.

With the change, the same input first has its single loaded entry compared in full with the reader's entry, apart from saved times. After the save, a second `AppState` over the same folder loads the file, its status message must be empty, and its history must equal the one the first state holds once that history has gone through the JSON form. A lost, altered or reordered entry then fails the run at the point where it is noticed.

The other interesting input is an unusable one, such as the single character `7`. It is valid JSON, but neither an object nor an array, so `usable` is false for both documents. Today the last thing checked is that those bytes were kept aside. In future the target also requires that the save has left a usable document in their place and that the next start shows no skip message. That is what matters to a user whose draft was damaged: one skipped document, not one at every start.

For the second start, I considered only parsing the saved file and comparing it with the state. That is cheaper, but it leaves out `loadFromDevice`, and the load is this target's own job. Going through a fresh `AppState` covers the writer, the store and the loader together. It costs a second load per input, so the target probably runs fewer inputs per second, which I accept because the inputs are small documents and the extra property is worth having.

The expected value needs some care. A record held in memory need not equal its reread form, because the readers replace unusable values with defaults. `deepCopy` is declared to return a copy normalised by the reading rules, so it is the right expectation for the draft. For the history, I pass `earlier.savedContracts` through `historyToJson` and back through `historyFromJson`, which gives the same normalisation for whole entries. Comparing against the raw state would risk reporting differences that the format allows.

Saved times must stay out of it. An unreadable `savedAt` becomes the time of reading, so two reads of the same bytes can disagree without any fault. The target already has `withoutSavedTimes` for a contract record. A history entry carries its own `savedAt` as well as the times of the versions inside its record, so I add an overload for a list of entries that clears the former and hands the record to the existing function. The entry's id, total and record remain in the comparison.

Timing is the next concern, because the first state is still alive when the second one loads. `AppState` offers `flushPendingDraft`, which runs a waiting autosave or hands out the write under way, and returns a finished future when nothing is pending. Settling it before the second start reproduces what the program owes the user on quitting. It also keeps the second store's reads from overlapping a draft write by the first, since each store has its own writer thread.

Deciding whether bytes are a usable document is now needed twice: for the fuzz input and for the saved file. The present lines decode the text, parse it, and then test for an object or an array depending on `kDocument`. I move that rule into `storedDocument`, which returns the JSON only when it has the right shape. `usable` then means that a value is there, which is the same condition as before, and the two places cannot drift apart.

The history limit deserves a check at a second moment. A full history that receives one more entry is the obvious case in which the list could grow too long, and it arises during the save. `AppState` documents `savedContracts` as holding at most `kind.historyLimit` entries, so I repeat the bound straight after `saved.result()`. The second start could not reveal such a fault on its own, because `historyFromJson` cuts both sides of that comparison to the limit.

The existing size comparison for the loaded history stays beside the content comparison. It is weaker, but its failure prints a count, which is quicker to read than a plain statement that the contents differ. The second start also compares the file's bytes before and after its load, since the rule that reading never changes the file should hold for documents the program wrote as much as for fuzzed ones.

This file is itself the test, so what has to be pinned down is the set of properties, and the opening comment should state them. I extend it with the second start and with the limit holding after the save. The inputs worth having in a seed corpus are an empty object, an empty array, a history longer than the limit, an entry with a broken `savedAt`, and a scalar such as `7`. The new checks rest on the declared behaviour of the readers and of `deepCopy`, so I expect them to hold for the program as it stands, but both variants of the target still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // The start-up load: the input is written as the stored FUZZ_DOCUMENT ("draft" or "history") in a
-// scratch store folder and the real AppState::loadFromDevice reads it. Then the next save runs. What must
-// hold: a readable document lands in the state exactly as the reader gives it, anything else shows the
-// skip message and leaves the state as it was; the history never holds more than its limit; reading
-// never changes the file; and saving after an unreadable document keeps that document's bytes aside
-// instead of replacing them.
+// scratch store folder and the real AppState::loadFromDevice reads it. Then the next save runs, and a
+// second AppState starts up from what it wrote. What must hold: a readable document lands in the state
+// exactly as the reader gives it, anything else shows the skip message and leaves the state as it was;
+// the history never holds more than its limit, after the load or after the save; reading never changes
+// the file; saving after an unreadable document keeps that document's bytes aside instead of replacing
+// them; and the second start-up gets back what was saved. Saved times are left out of the comparisons.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace covenly;
 using namespace Qt::StringLiterals;
@@ -63,6 +65,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same for a history, whose entries have a saved time of their own besides those of their versions.
+QList<SavedContractEntry> withoutSavedTimes(QList<SavedContractEntry> entries) {
+    for (SavedContractEntry& entry : entries) {
+        entry.savedAt = {};
+        entry.data = withoutSavedTimes(std::move(entry.data));
+    }
+    return entries;
+}
+
+// What the reader makes of a stored document's bytes, or none when the program cannot use them: the
+// store reads UTF-8 only, a draft is an object and a history an array.
+std::optional<Json> storedDocument(const QByteArray& bytes) {
+    const std::optional<QString> text = decodeDocumentText(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<Json> parsed = parseJsonText(text->toUtf8());
+    if (parsed && !(kDocument == u"draft"_s ? parsed->is_object() : parsed->is_array())) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The program's next start over the folder `earlier` has saved to: it must read the document at `path`
+// without complaint and hold what `earlier` holds, as normalised by the reading rules.
+void checkNextStart(AppState& earlier, const QString& path) {
+    // As on quitting: no draft write of the earlier state may still be under way.
+    settle(earlier.flushPendingDraft());
+    const QByteArray stored = readFile(path);
+    FUZZ_CHECK(storedDocument(stored).has_value(), u"the save left an unreadable document"_s);
+
+    AppState next(contractKind(), DocumentStore(u"covenly"_s), noFonts);
+    settle(next.loadFromDevice());
+    FUZZ_CHECK(next.statusMessage.isEmpty(), next.statusMessage);
+    if (kDocument == u"draft"_s) {
+        FUZZ_CHECK(withoutSavedTimes(next.currentContract) ==
+                       withoutSavedTimes(deepCopy(earlier.currentContract)),
+                   u"the next start reads another draft than the one saved"_s);
+    } else {
+        const QList<SavedContractEntry> expected = historyFromJson(
+            historyToJson(earlier.savedContracts), earlier.kind, earlier.kind.historyLimit);
+        FUZZ_CHECK(withoutSavedTimes(next.savedContracts) == withoutSavedTimes(expected),
+                   u"the next start reads another history than the one saved"_s);
+    }
+    FUZZ_CHECK(readFile(path) == stored, u"the next start changed the stored file"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +137,8 @@
     settle(state.loadFromDevice());
 
     const QString skipped = uiText(u"A saved draft could not be read and was skipped."_s);
-    // What the reader makes of the same bytes; the store reads UTF-8 only.
-    std::optional<Json> parsed;
-    if (const std::optional<QString> text = decodeDocumentText(bytes)) {
-        parsed = parseJsonText(text->toUtf8());
-    }
-    const bool usable = parsed && (kDocument == u"draft"_s ? parsed->is_object() : parsed->is_array());
+    const std::optional<Json> parsed = storedDocument(bytes);
+    const bool usable = parsed.has_value();
 
     FUZZ_CHECK(state.revision == 1, QString::number(state.revision));
     FUZZ_CHECK(state.savedContracts.size() <= state.kind.historyLimit,
@@ -108,6 +153,9 @@
             FUZZ_CHECK(state.savedContracts.size() ==
                            historyFromJson(*parsed, state.kind, state.kind.historyLimit).size(),
                        QString::number(state.savedContracts.size()));
+            FUZZ_CHECK(withoutSavedTimes(state.savedContracts) ==
+                           withoutSavedTimes(historyFromJson(*parsed, state.kind, state.kind.historyLimit)),
+                       u"history differs from its reading"_s);
             FUZZ_CHECK(state.currentContract == before, u"history load changed the draft"_s);
         }
     } else {
@@ -125,6 +173,9 @@
         QFuture<bool> saved = state.saveToHistory();
         settle(saved);
         FUZZ_CHECK(saved.result(), state.statusMessage);
+        // A full history has just been given one more entry.
+        FUZZ_CHECK(state.savedContracts.size() <= state.kind.historyLimit,
+                   QString::number(state.savedContracts.size()));
     }
     if (!usable) {
         bool kept = false;
@@ -135,5 +186,7 @@
         }
         FUZZ_CHECK(kept, u"unreadable bytes not kept aside: "_s + aside.join(u", "_s));
     }
+
+    checkNextStart(state, path);
     return 0;
 }
